The WAV parsing tests leave parts of the ParseWav contract unchecked. The channel count is not compared, a truncated stereo file is not tried, and refusals are only tested on a fresh, already empty sample, without looking at the error text. The tests should confirm the channel count for mono and stereo, a stereo file that loses its last frame, and that a refused file clears earlier samples and names a problem. Files ending at any length inside the 44 header bytes should be refused too.

The parser reports more than a vector of samples. According to its header, SampleData carries rate, channels and samples, and a refusal must leave the output empty and name the problem in error. The format test compares rate, FrameCount() and samples for the stereo 16-bit file, but for the mono 8-bit file that follows it compares samples alone. Neither half looks at channels directly, although a mixer probably depends on that field to tell mono from stereo.

The 8-bit half deserves the fuller check because it parses into the same data object that has just held a stereo file at 22050. If ParseWav replaced the samples but kept the old rate and channels, the present expectation would still pass, since it only sees the six widened values. With the new expectations the object must report rate 11025, one channel and six frames, so stale stereo fields would show up as 22050, 2 and 3. For the first file, FrameCount() of 3 from six samples already implies two channels, but an explicit comparison with 2 gives a clearer failure message.

The refusal check has a more serious weakness. Its lambda creates a new SampleData for each case and then asks whether samples is empty, which is true before ParseWav runs. Take the "not WAVE" case and a parser that returns false without touching its output. Today the lambda sees false from ParseWav and an empty vector, so the case passes. If the sample starts as a copy of the parsed good file, it holds 1, 2, 3, 4, the same parser leaves them there, and the lambda returns true, which ExpectAllRefused reports as a failure. That is the behaviour the header promises, so the test ought to be able to notice its absence.

I parse the good file once before the cases and assert that it gives four samples, because a silent failure there would make the emptiness check meaningless again. Each case then works on its own copy, so one case cannot affect the next. The lambda also treats an empty error as a failure, since the header says the problem is named. I do not compare the wording, because the exact messages are not part of the contract and pinning them would make harmless rewording break the test.

The existing cuts are at 11, 36 and 44 bytes, which leaves most positions inside the header untried. The Cuts helper already produces truncated files at a given step, so applying it to the first 44 bytes with a step of 1 gives the lengths 0 to 43. None of those files contains a sample byte, so refusal is the only sensible result. I cannot apply Cuts to the whole good file, because a data chunk that runs past the end is legitimately cut to what is there: with 46 bytes one mono sample remains and the file is accepted. Sharing the lambda between both calls keeps the two groups under the same rule.

For truncation, the nearby case removes one byte and expects 10, 20, 30 from a file with one value per frame. A stereo file exercises the relation between values and frames. Six samples, 1, -1, 2, -2, 3, -3, occupy twelve bytes, and dropping the last four should leave 1, -1, 2, -2 with two channels and two frames. I cut at a frame boundary deliberately, because the header's wording settles that result plainly, while it says less about a cut between the left and right sample.

All of this stays within the tests and uses only helpers that already exist. A shared function for comparing rate, channels and frame count would be possible, but the few direct EXPECT_EQ lines are short, and a failure then points at the case that caused it. ParseWav itself should need no change if it keeps the contract in its header.

@@ -17,11 +17,16 @@
   std::vector<uint8_t> bytes = contentgen::EncodeWav(samples, 22050, 2, 16);
   ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), data, error)) << error;
   EXPECT_EQ(data.rate, 22050);
+  EXPECT_EQ(data.channels, 2);
   EXPECT_EQ(data.FrameCount(), 3u);
   EXPECT_EQ(data.samples, samples);
   // Stored as (s >> 8) + 128, read back as (byte - 128) * 256.
   bytes = contentgen::EncodeWav(samples, 11025, 1, 8);
   ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), data, error)) << error;
+  // Nothing of the stereo file parsed into `data` before may remain.
+  EXPECT_EQ(data.rate, 11025);
+  EXPECT_EQ(data.channels, 1);
+  EXPECT_EQ(data.FrameCount(), 6u);
   EXPECT_EQ(data.samples, (std::vector<int16_t>{0, 256, -256, 32512, -32768, 1024}));
 }
 
@@ -38,22 +43,39 @@
   bytes.resize(bytes.size() - 1);  // half of the last sample gone: three whole frames stay
   ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), data, error)) << error;
   EXPECT_EQ(data.samples, (std::vector<int16_t>{10, 20, 30}));
+
+  // Stereo with the last frame gone: four bytes hold its left and right samples.
+  bytes = contentgen::EncodeWav({1, -1, 2, -2, 3, -3}, 8000, 2, 16);
+  bytes.resize(bytes.size() - 4);
+  ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), data, error)) << error;
+  EXPECT_EQ(data.channels, 2);
+  EXPECT_EQ(data.FrameCount(), 2u);
+  EXPECT_EQ(data.samples, (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 TEST(WavParsing, RefusesCorruptFilesAndLeavesTheSampleEmpty) {
   using loader_refusal::Patched;
   const std::vector<uint8_t> good = contentgen::EncodeWav({1, 2, 3, 4}, 8000, 1, 16);
+  SampleData loaded;
+  std::string load_error;
+  ASSERT_TRUE(ParseWav(good.data(), good.size(), loaded, load_error)) << load_error;
+  ASSERT_EQ(loaded.samples.size(), 4u);
+  // Starts from a sample that holds another file. False only when the bytes are refused, the earlier samples
+  // are gone and the problem is named.
+  const auto not_refused = [&loaded](const uint8_t* data, size_t size) {
+    SampleData sample = loaded;
+    std::string error;
+    return ParseWav(data, size, sample, error) || !sample.samples.empty() || error.empty();
+  };
   loader_refusal::ExpectAllRefused(
       {loader_refusal::Cut(good, 11), {"not WAVE", Patched(good, 8, 'X', 1)},
        {"format chunk longer than the file", Patched(good, 17, 0xFF, 1)}, {"three channels", Patched(good, 22, 3, 1)},
        {"24 bits", Patched(good, 34, 24, 1)}, {"compressed", Patched(good, 20, 2, 1)}, {"rate 0", Patched(good, 24, 0)},
        {"no data chunk", loader_refusal::Cut(good, 36).bytes}, {"empty data chunk", loader_refusal::Cut(good, 44).bytes},
        {"no format chunk before the data", Patched(good, 12, 'X', 1)}},
-      [](const uint8_t* data, size_t size) {
-        SampleData sample;
-        std::string error;
-        return ParseWav(data, size, sample, error) || !sample.samples.empty();
-      });
+      not_refused);
+  // Files that end at any length inside the 44 header bytes.
+  loader_refusal::ExpectAllRefused(loader_refusal::Cuts(loader_refusal::Cut(good, 44).bytes, 1), not_refused);
 }
 
 }  // namespace
